When a veltrix-check test fails today, the message usually gives only the two compared values. It leaves out the arguments and whatever the program wrote to its error output, so an unexpected exit code such as 1 or 2 says nothing about its cause. Some runs on the demo project also ignore the exit code, and the enciphered save ignores the output. We want a failed expectation on a run to show the arguments, exit code and error output, and the demo runs to be held to both exit code 0 and their full output.

These tests start veltrix-check as a separate process through RunCheck, then compare the exitCode and out of the resulting CheckOutcome. RunCheck sends the error output to /dev/null unless its second argument, withErrors, is true, and no call in these tests passes that argument. When an expectation fails, whatever the program said about its own trouble is therefore already lost.

The usage expectations show this most clearly. The run with --frobnicate expects exit code 2, and if the program gave 1 instead, the failure would show the expression text with 1 against 2. Nothing in the message would say whether the option was accepted, the demo was not read, or something else went wrong. For the runs on a temporary project it is worse: the expression text only says outcome.exitCode, so the actual path never appears next to the mismatched code.

There is a second gap in the demo test. The run that saves plain to again compares only out, and so do the check of the enciphered file and the capabilities listing of the demo. If the listing were printed correctly but the process ended with 1, that expectation would still pass. The save to the enciphered target has the opposite gap: its exit code is compared and its summary is ignored. These are gaps in error handling on the test side, because a failing status can go unnoticed.

I want one place that knows how to describe a run. RunReport takes the arguments, repeats the run with withErrors set to true, and returns text holding the arguments, the exit code and the combined output. It is streamed into the EXPECT macros, and GoogleTest evaluates the streamed operands only when the comparison fails. A passing test therefore starts no extra process.

Repeating the run is a compromise. The alternative is to pass withErrors on the first run, but that mixes the error output into out, and the tests compare the whole standard output exactly. A run that prints a harmless warning to its error output would then fail. Keeping both streams apart in a single run would need a change to RunCheck and CheckOutcome, which belong to a shared header, while the repeated run needs only what RunCheck already offers.

On top of RunReport I put two small helpers. ExpectRun compares the exit code and the whole standard output, and ExpectExitCode covers the runs whose output the tests deliberately leave alone, namely the failed save and the two usage errors. Writing both comparisons and the report at each call would repeat the argument string three or four times, and that repetition invites the half-checked runs described above. The cost is that GoogleTest reports the helper's line as the failing line, which is why the report begins with the arguments: they identify the call.

Take the capabilities listing of the demo as an example, and suppose the text is right but the process exits with 1. The present comparison looks only at out and passes. With ExpectRun the expected code is 0, so the exit code comparison fails, and the message carries an arguments line with --capabilities and the quoted demo path, then "run again: exit code 1", then the output with any error text. For the empty argument string, an unexpected code would produce "arguments: (none)" rather than a blank that looks like a formatting mistake.

One edge case is the value -1. RunCheck gives it when the pipe cannot be opened or when the process does not exit normally, for instance when a signal ends it. Printing "exit code -1" would suggest that the program returned that number, so the report says "no exit code" instead. Likewise, when the repeated run prints nothing at all, the report says so, because an empty tail could be mistaken for a truncated message.

A repeated run is not always identical to the first. With --save in the arguments it writes the target again, which is harmless here because the targets are in a TempFolder, but a fault that shows up only once may not show up again. The report therefore labels its result as "run again", and the values of the first run stay in the EXPECT_EQ message. The two streams also share one pipe in the report, so their relative order may probably differ from the order in which the program wrote them.

The unreadable project needs separate treatment, since its output is compared in two parts around " Directory:" and cannot go through ExpectRun. I keep its three expectations as they are and stream the report into each. The last one already prints outcome.out, which is worth keeping because it is the exact text that was searched, so the report follows it. A local string for the arguments saves spelling Quoted(path) in each of them.

The stricter demo expectations must hold for the program as it stands. The comment on kDemoCounts says that the summary is the same when checking and when saving, and the first demo save is already held to exit code 0 with that text, so asking the same of the other saves follows. The check of the enciphered file already has to report zero problems, which makes 0 the matching exit code. For the listing, the capabilities run on the temporary calls project already expects 0, and the demo is a clean project.

The remaining tests keep their expected texts and exit codes. The broken project, the project whose scripts do not compile and the calls project move to ExpectRun with 1, 1 and 0, the same values that they compare now. I see no sensible way to pin the report text itself without making an expectation fail on purpose, and its wording is only for a person reading a failure. What the tests should pin down is the pair of exit code and output for each demo run, and they do that directly.

@@ -18,6 +18,33 @@
 // both when checking and when saving.
 const std::string kDemoCounts = "folders: 1, forms: 6, objects: 69, problems: 0\n";
 
+// Describes a run for the message of a failed expectation: its arguments, then the exit code and
+// the output of the same run made once more with the error output included, which RunCheck drops
+// otherwise. It is only called when an expectation fails; a `--save` then writes its target again.
+std::string RunReport(const std::string& arguments) {
+  const CheckOutcome again = RunCheck(arguments, true);
+  std::string report = "arguments: " + (arguments.empty() ? "(none)" : arguments) + "\n";
+  // RunCheck gives -1 when the program could not be started or did not exit normally.
+  report += "run again: " +
+            (again.exitCode < 0 ? "no exit code" : "exit code " + std::to_string(again.exitCode)) + "\n";
+  report += again.out.empty() ? "(no output and no error output)\n" : again.out;
+  return report;
+}
+
+// Runs veltrix-check and expects this exit code and exactly this standard output. The failing line
+// is the one in here, so the report's arguments tell which run it was.
+void ExpectRun(const std::string& arguments, int exitCode, const std::string& out) {
+  const CheckOutcome outcome = RunCheck(arguments);
+  EXPECT_EQ(outcome.exitCode, exitCode) << RunReport(arguments);
+  EXPECT_EQ(outcome.out, out) << RunReport(arguments);
+}
+
+// The same for a run whose standard output is not compared.
+void ExpectExitCode(const std::string& arguments, int exitCode) {
+  const CheckOutcome outcome = RunCheck(arguments);
+  EXPECT_EQ(outcome.exitCode, exitCode) << RunReport(arguments);
+}
+
 // The demo is clean, and its scripts call nothing a site policy refuses; saved plain or
 // enciphered it checks the same; saving a saved file changes nothing.
 TEST(VeltrixCheck, TheDemoIsCleanAndSavedProjectsCheckTheSame) {
@@ -27,21 +54,19 @@
   const std::string encrypted = folder.Path("demo.brw");
   // With `--save` the project is checked and then written to the target; the summary still goes to
   // standard output.
-  const CheckOutcome outcome = RunCheck(Quoted(kDemo) + " --save " + Quoted(plain));
-  EXPECT_EQ(outcome.exitCode, 0);
-  EXPECT_EQ(outcome.out, kDemoCounts);
-  EXPECT_EQ(RunCheck(Quoted(plain) + " --save " + Quoted(again)).out, kDemoCounts);
+  ExpectRun(Quoted(kDemo) + " --save " + Quoted(plain), 0, kDemoCounts);
+  ExpectRun(Quoted(plain) + " --save " + Quoted(again), 0, kDemoCounts);
   // Saving an already saved file must reproduce it byte for byte.
   EXPECT_EQ(ReadText(again), ReadText(plain));
   // The plain file is written with a UTF-8 byte order mark.
   EXPECT_EQ(ReadText(plain).substr(0, 3), "\xEF\xBB\xBF");
-  EXPECT_EQ(RunCheck(Quoted(plain) + " --save " + Quoted(encrypted)).exitCode, 0);
+  ExpectRun(Quoted(plain) + " --save " + Quoted(encrypted), 0, kDemoCounts);
   // A `.brw` target is written enciphered, so its text does not begin with the FORMROOT tag, yet
   // it checks to the same counts.
   EXPECT_NE(ReadText(encrypted).find("FORMROOT"), 0u);
-  EXPECT_EQ(RunCheck(Quoted(encrypted)).out, kDemoCounts);
+  ExpectRun(Quoted(encrypted), 0, kDemoCounts);
   // Every family reads "none" for the demo, so its scripts call nothing in any listed family.
-  EXPECT_EQ(RunCheck("--capabilities " + Quoted(kDemo)).out,
+  ExpectRun("--capabilities " + Quoted(kDemo), 0,
             "processes:\n  none\nfiles:\n  none\nnetwork:\n  none\nsettings:\n  none\nclipboard:\n  none\n"
             "os:\n  none\ndynamic:\n  none\n");
 }
@@ -55,12 +80,10 @@
       ProjectText("FileRev=\"4\" DefaultForm=\"Start\" HiddenForm=\"Main, Ghost\" "
                   "NumberFormatConf=\"config\\number.cnf\" BlinkConf=\"sys:blink.cnf\"",
                   "<OBJ clid=\"Form\" Name=\"Main\"><OBJ clid=\"Sprocket\" Name=\"S1\"/></OBJ>\r\n"));
-  const CheckOutcome outcome = RunCheck(Quoted(path));
-  EXPECT_EQ(outcome.exitCode, 1);
   // The object's problem comes before the project's, placed as form/object with the file position.
   // S1 is never created, so objects stays 0. The relative NumberFormatConf path is resolved
   // against the project's folder.
-  EXPECT_EQ(outcome.out,
+  ExpectRun(Quoted(path), 1,
             "Main/S1: clid: line 4, column 30: Can't create control. Sprocket\n"
             "project: FileRev: the file's revision 4 is newer than this program's (3)\n"
             "project: HiddenForm (Ghost): Can't find hidden form.\n"
@@ -83,11 +106,9 @@
           "<OBJ clid=\"Group\" Name=\"Grp\"><OBJ clid=\"Rectangle\" Name=\"Lamp\" "
           "Bind=\"[Visible]$SYS0 == 2[Left]$D0 +&#10;&#9;(;\"/></OBJ>"
           "<OBJ clid=\"Label\" Name=\"L\" Bind=\"[Text]&quot;abc\"/></OBJ>\r\n"));
-  const CheckOutcome outcome = RunCheck(Quoted(path));
-  EXPECT_EQ(outcome.exitCode, 1);
   // Places run from the form, through a slash, to the object path inside groups joined with a dot.
   // Objects counts 3: Grp, Lamp and L.
-  EXPECT_EQ(outcome.out,
+  ExpectRun(Quoted(path), 1,
             "Main: Event: line 2, column 11: Unexpected Semicolon ;\n"
             "Main/Grp.Lamp: Left: line 2, column 7: Invalid token }\n"
             "Main/L: Text: line 1, column 0: End Quotes missing\n"
@@ -98,19 +119,22 @@
   TempFolder folder;
   // FORMROOT is never closed, so reading stops at the mismatched end tag.
   const std::string path = folder.Write("broken.xml", "<ROOT><FORMROOT></ROOT>");
-  const CheckOutcome outcome = RunCheck(Quoted(path));
-  EXPECT_EQ(outcome.exitCode, 1);
+  const std::string arguments = Quoted(path);
+  const CheckOutcome outcome = RunCheck(arguments);
+  EXPECT_EQ(outcome.exitCode, 1) << RunReport(arguments);
   // Only the part before " Directory:" is compared; the rest is matched separately below.
-  EXPECT_EQ(outcome.out.substr(0, outcome.out.find(" Directory:")), "project: Can't open file. File:" + path);
+  EXPECT_EQ(outcome.out.substr(0, outcome.out.find(" Directory:")), "project: Can't open file. File:" + path)
+      << RunReport(arguments);
   EXPECT_NE(outcome.out.find("(line 1, column 19: Start-end tags mismatch)\n"
                              "folders: 0, forms: 0, objects: 0, problems: 1\n"),
             std::string::npos)
-      << outcome.out;
+      << outcome.out << "\n"
+      << RunReport(arguments);
   // A save into a folder that does not exist counts as a failure (1); no arguments or an unknown
   // option is a usage error (2).
-  EXPECT_EQ(RunCheck(Quoted(kDemo) + " --save " + Quoted(folder.Path("no/such/folder/out.xml"))).exitCode, 1);
-  EXPECT_EQ(RunCheck("").exitCode, 2);
-  EXPECT_EQ(RunCheck(Quoted(kDemo) + " --frobnicate").exitCode, 2);
+  ExpectExitCode(Quoted(kDemo) + " --save " + Quoted(folder.Path("no/such/folder/out.xml")), 1);
+  ExpectExitCode("", 2);
+  ExpectExitCode(Quoted(kDemo) + " --frobnicate", 2);
 }
 
 }  // namespace
@@ -134,9 +158,7 @@
                   "function Send() { return ::HTTPGet(path) &amp; ::SetRegistoryValue(&quot;a&quot;, "
                   "&quot;b&quot;, 1); }"
                   "\" Bind=\"[Text]::CStr(::HTTPGet(&quot;http://plant/::Fake(&quot;)) &amp; ::StrLen(&quot;a&quot;)\"/></OBJ>\r\n"));
-  const CheckOutcome outcome = RunCheck("--capabilities " + Quoted(path));
-  EXPECT_EQ(outcome.exitCode, 0);
-  EXPECT_EQ(outcome.out,
+  ExpectRun("--capabilities " + Quoted(path), 0,
             "processes:\n"
             "  Main.btnSave, event OnMouseUp, line 4: OpenApplication\n"
             "files:\n"
